The hostile-client tests show that one address cannot exceed its share of connections, and that a full service refuses newcomers. The checks on those limits end while the offending clients are still connected. A service that kept counting clients after they had gone would pass, yet it would lock an address out for good.

Please cover what happens after such clients leave. Their address should get its whole share back and no more, whether they were idle, part-way through a header block, holding back a body or not taking a reply. A full service should admit a newcomer into the place left by a departed upload.

The limits in these tests are counts. The service adds one when it admits a connection and has to take one off when that connection ends. The present checks exercise the adding half: an address fills its share and the next connection gets 503, or a service full of busy connections turns a newcomer away. The taking-off half is hardly pinned down at the limits, because the checks on the limits stop while the clients still hold their connections.

The IPv6 test shows this well. Four connections from 2001:db8:1::1 and 2001:db8:1::2 fill the share, 2001:db8:1::3 receives 503, 2001:db8:2::1 receives 200, and the log is inspected. Suppose the service forgot to lower its count when a client hung up. Every one of those checks would still pass, although the whole /64 would be refused from then on. `slowClientsCannotTakeEveryWorker` has the same limit: it ends once the fast client has its 200 and says nothing about the slow address afterwards.

An error in the other direction is just as plausible. If one departure were subtracted twice, an address could leave and come back with more than its share. So it is not enough to see one successful request after the clients have gone. I want to see the full number admitted side by side, and then the next connection refused.

That is the job of `expectShareGivenBack`. It opens as many connections as the share allows and keeps them all open, then sends one more request and expects 503. With a share of 4, a service that fails to release any of the four places admits none of the new connections, and the assertion in the loop fails. A service that releases only three places admits three and fails on the fourth. A service that subtracts every departure twice starts the second round four below zero, so the fifth connection gets 200 where the check wants 503.

The awkward part is that closing a socket in the test and lowering the count in the service are separate events. A new connection made straight after `held.clear()` may be refused quite correctly, because the service has not yet seen the old ones go. A fixed sleep would either be too short on a loaded machine or waste time everywhere else. `admittedOnceReleased` therefore retries: a refused connection is dropped and a new one made after 100 ms, for at most 300 attempts. On a healthy service it returns almost at once, and on a broken one it gives up and returns null.

The proof of admission has to be a finished request. A TCP connection that merely succeeds proves little, because the kernel completes it before the service has decided anything. The helper waits for `</html>` and also requires the reply to begin with `HTTP/1.1 200 `, so an error page that happened to be HTML would not count as admission. The request does not ask for the connection to be closed, so the connection stays open and goes on occupying its place, which is exactly what filling a share needs.

What a client was doing when it left matters too, because a service probably notices the end of a connection on a different path in each state. An idle connection ends with nothing pending, one that stops inside a header block ends in the middle of parsing, one that owes a body ends while the service is reading, and one that ignores a large reply ends while the service is trying to write. A count can be right on three of these paths and wrong on the fourth. The new test therefore goes through all four, each from its own address, so that a failure in one case cannot spoil the next.

Each connection in that test first completes a page request and only then enters its state. That way the share is known to be full before the extra connection is tried, even for the half-finished header block, to which the service sends no answer. For the body the sign is `100 Continue`. For the reply I cannot wait for a blank line, because the page reply received earlier already contains one. The first two bytes of a JPEG, `\xFF\xD8`, mark the start of the picture instead. The 4096-byte receive buffer and the large picture then keep the rest of the reply waiting in the service.

Timeouts could make this test pass for the wrong reason: if a deadline cut the held connections off, their places would come free without any client leaving. The new test sets the keep-alive, header, body and I/O timeouts to 3600 seconds and the minimum rates to 1 byte per second. The only thing that can free a place during the test is then the client's own departure. The share check after each case relies on the same setting, since its idle connections must stay open until the last one is refused.

In `slowClientsCannotTakeEveryWorker` I ask for less. After `slow.clear()`, one connection from 127.0.0.2 must be admitted, and I leave the exact count to the new test. Counting a full share there would need idle connections to survive for as long as the counting takes, and I have not confirmed that this test's settings guarantee that. A single admission has no such dependence and still catches a service that never lets the address back in.

The limit on the whole service needs its own check, because it is a separate count. In the idle-sockets test the service ends up full of uploads in progress and refuses 127.0.0.9. From there one upload leaves with `held.pop_back()`, and the same address must then be admitted. The three remaining uploads are looked at again with `receive(0)`, so a service that made room by closing a busy connection instead of using the vacated place would be caught.

The refused and accepted newcomers in those tests are written out by hand: connect, send a request, read until the end. The new checks need the same sequence, so `replyToOneMore` holds it and three of the existing cases use it too. Their expected status lines stay the same. The one difference is that the third address of the /64 now sends `Connection: close` with its request. The log check expects that refusal to carry dashes in place of a method and path, which suggests the service refuses before it reads the request, so the extra field should make no difference.

In the IPv6 test the departure comes after the log has been examined, so the retries cannot disturb the count of five requests or the search for the 503 line. The share is then refilled entirely from 2001:db8:1::3, which never held an admitted connection before. That shows the places return to the network as a whole and not to the two addresses that used them.

I considered reading the service's own idea of its connections, but `BackendProcess` offers no such figure, only things like the request log, the messages and the memory in use, and a client cares about being let in. Observing admission and refusal from outside tests precisely that and leaves the service free to count however it likes. The comment at the top of the file also mentions departures, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Clients that try to exhaust the service: huge or endless header blocks, bodies announced but
-// never sent, and connections that trickle bytes to hold workers. Memory is read from the real
-// process; no assertion depends on how long anything takes.
+// never sent, and connections that trickle bytes to hold workers; and what comes free again
+// when such clients leave. Memory is read from the real process; no assertion depends on how
+// long anything takes.
 
 #include "tests/support/BackendClient.h"
 #include "tests/support/BackendProcess.h"
@@ -32,6 +33,43 @@
 namespace {
 
 constexpr size_t mebibyte = 1024 * 1024;
+
+// An idle connection from `from`, admitted (a finished request shows it) into a place that
+// others may just have left. The service can take a moment to see them go, so a refused
+// connection is replaced by a new one, up to 300 times; null when none was admitted.
+std::unique_ptr<RawConnection> admittedOnceReleased(int port, const char* from, int receiveBuffer = 0)
+{
+    for (int attempt = 0; attempt < 300; ++attempt) {
+        auto connection = std::make_unique<RawConnection>(port, RawConnection::Options { .from = from, .receiveBuffer = receiveBuffer });
+        connection->send("GET /docs/terms.html HTTP/1.1\r\nHost: x\r\n\r\n");
+        if (connection->receiveUntil("</html>") && connection->received().starts_with("HTTP/1.1 200 "))
+            return connection;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return nullptr;
+}
+
+// All that one more request from `from` gets, over a connection of its own.
+std::string replyToOneMore(int port, const char* from)
+{
+    RawConnection connection(port, from);
+    connection.send("GET /docs/terms.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    connection.receiveUntilClosed();
+    return connection.received();
+}
+
+// Checks that `from` has its whole share of connections again, and no more than that: so many
+// are admitted side by side, and the next one is refused.
+void expectShareGivenBack(int port, const char* from, size_t share)
+{
+    std::vector<std::unique_ptr<RawConnection>> again;
+    while (again.size() < share) {
+        again.push_back(admittedOnceReleased(port, from));
+        ASSERT_TRUE(again.back()) << from << " got back only " << again.size() - 1 << " of " << share << " connections";
+    }
+    const std::string oneMore = replyToOneMore(port, from);
+    EXPECT_TRUE(oneMore.starts_with("HTTP/1.1 503 ")) << from << " got back more than its share: " << oneMore.substr(0, 200);
+}
 
 // A request with `fields` header fields in all.
 std::string headerBlock(size_t fields, size_t valueSize)
@@ -141,6 +179,10 @@
     trickle.join();
     ASSERT_TRUE(reply) << "no reply while slow clients held connections";
     EXPECT_EQ(reply->status, 200);
+
+    // Once the slow clients are gone, their address is served like any other.
+    slow.clear();
+    EXPECT_TRUE(admittedOnceReleased(backend.port(), "127.0.0.2")) << "the address is still refused after its slow clients left";
 }
 
 TEST(BackendHostileClients, headersAndBodiesHaveADeadlineHoweverTheyArePaced)
@@ -284,12 +326,18 @@
     // Full of connections in the middle of requests: a newcomer is told to come back.
     held[0] = admitted("127.0.0.6");
     busy(*held[0]);
-    RawConnection refused(backend.port(), "127.0.0.9");
-    refused.send("GET /docs/terms.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    refused.receiveUntilClosed();
-    EXPECT_TRUE(refused.received().starts_with("HTTP/1.1 503 ")) << refused.received();
+    const std::string refused = replyToOneMore(backend.port(), "127.0.0.9");
+    EXPECT_TRUE(refused.starts_with("HTTP/1.1 503 ")) << refused;
     for (auto& connection : held)
         EXPECT_TRUE(connection->receive(0)) << "a busy connection was closed";
+
+    // One of them leaves in the middle of its upload: the newcomer gets its place, and the
+    // others keep theirs.
+    held.pop_back();
+    const auto successor = admittedOnceReleased(backend.port(), "127.0.0.9");
+    ASSERT_TRUE(successor) << "the place of an upload that was given up is still taken";
+    for (auto& connection : held)
+        EXPECT_TRUE(connection->receive(0)) << "a busy connection was closed though a place was free";
 }
 
 TEST(BackendHostileClients, bodiesAndRepliesMustKeepToAMinimumRate)
@@ -325,6 +373,49 @@
     }
     EXPECT_TRUE(reader.receiveUntilClosed());
     EXPECT_LT(reader.received().size() + 30 * 4096, big.size());
+}
+
+TEST(BackendHostileClients, clientsThatLeaveGiveBackTheirShareWhateverTheyWereDoing)
+{
+    constexpr size_t share = 4;
+    BackendProcess::Options options;
+    // Every deadline and rate is far away: a place comes free only because its client left.
+    options.config = { { "max_connections_per_client", share }, { "keep_alive_timeout_seconds", 3600 }, { "header_timeout_seconds", 3600 },
+        { "body_timeout_seconds", 3600 }, { "io_timeout_seconds", 3600 }, { "min_body_bytes_per_second", 1 }, { "min_reply_bytes_per_second", 1 } };
+    BackendProcess backend(options);
+    BackendClient setup(backend.baseURL());
+    const auto bigReply = setup.upload(largePicture());
+    ASSERT_EQ(bigReply.status, 200) << bigReply.body;
+    const std::string bigPath = BackendClient::pathOf(bigReply.json()["imageUrl"]);
+
+    const struct {
+        const char* what;
+        const char* from;
+        int receiveBuffer;
+        std::string request; // sent on a connection that has had one reply already
+        const char* underWay; // what arrives once the service is at work on it, if anything
+    } cases[] = {
+        { "idle after a reply", "127.0.0.2", 0, "", "" },
+        { "in the middle of a header block", "127.0.0.3", 0, "GET /docs/terms.html HTTP/1.1\r\nX-Slow: 1\r\n", "" },
+        { "holding back a body", "127.0.0.4", 0, uploadHead(100000, "Expect: 100-continue\r\n"), "100 Continue\r\n\r\n" },
+        // The first bytes of a JPEG: the reply has begun, and the rest of it is not taken.
+        { "not taking a reply", "127.0.0.5", 4096, "GET " + bigPath + " HTTP/1.1\r\nHost: x\r\n\r\n", "\xFF\xD8" },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        std::vector<std::unique_ptr<RawConnection>> held;
+        while (held.size() < share) {
+            held.push_back(admittedOnceReleased(backend.port(), testCase.from, testCase.receiveBuffer));
+            ASSERT_TRUE(held.back()) << "refused within its share";
+            ASSERT_TRUE(held.back()->send(testCase.request));
+            ASSERT_TRUE(held.back()->receiveUntil(testCase.underWay));
+        }
+        const std::string oneMore = replyToOneMore(backend.port(), testCase.from);
+        EXPECT_TRUE(oneMore.starts_with("HTTP/1.1 503 ")) << oneMore.substr(0, 200);
+
+        held.clear();
+        expectShareGivenBack(backend.port(), testCase.from, share);
+    }
 }
 
 TEST(BackendHostileClients, bodiesHeldOpenAreNotKeptInMemory)
@@ -410,18 +501,18 @@
             held.back()->send(page);
             ASSERT_TRUE(held.back()->receiveUntil("</html>")) << from << ": " << held.back()->received();
         }
-        RawConnection sameNetwork(backend.port(), "2001:db8:1::3");
-        sameNetwork.send(page);
-        sameNetwork.receiveUntilClosed();
-        EXPECT_TRUE(sameNetwork.received().starts_with("HTTP/1.1 503 ")) << "a third address of the same /64: " << sameNetwork.received();
-        RawConnection otherNetwork(backend.port(), "2001:db8:2::1");
-        otherNetwork.send("GET /docs/terms.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        otherNetwork.receiveUntilClosed();
-        EXPECT_TRUE(otherNetwork.received().starts_with("HTTP/1.1 200 ")) << "another /64: " << otherNetwork.received();
+        const std::string sameNetwork = replyToOneMore(backend.port(), "2001:db8:1::3");
+        EXPECT_TRUE(sameNetwork.starts_with("HTTP/1.1 503 ")) << "a third address of the same /64: " << sameNetwork;
+        const std::string otherNetwork = replyToOneMore(backend.port(), "2001:db8:2::1");
+        EXPECT_TRUE(otherNetwork.starts_with("HTTP/1.1 200 ")) << "another /64: " << otherNetwork;
         EXPECT_TRUE(backend.waitForCount("GET", "/docs/terms.html", 5));
         const auto log = backend.requestLog();
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) { return line.starts_with("- - 503 ") && line.ends_with(" 2001:db8:1::3"); }))
             << "the refusal is logged with the client's address";
+
+        // The share goes back to the network, not to the two addresses that had used it.
+        held.clear();
+        expectShareGivenBack(backend.port(), "2001:db8:1::3", 4);
     });
     inside.join();
     if (!skipped.empty())
